The sound output tests keep the recorded samples and the bursts found in them in separate variables, although neither is useful without the other. The wait for bursts and both playback tests repeat the same pairing. The arithmetic for the pitch over the last tenth of a second is also written out twice, once in the wait and once in the check that follows it. Please bring samples and bursts together and state that measurement in one place, so that the wait and the check cannot drift apart. Thresholds, failure messages and the printed description must stay as they are.

Three places turn samples into bursts today: the lambda in `WaitForBursts`, `feedbackSignalsSound` and `secondPlayCutsTheFirst`. Each one declares a `samples` vector, passes it to `FindBursts` with a merge gap, and then carries both variables along. `Describe` needs both as parameters, and every call to `FrequencyHz` needs the vector plus two offsets taken from a burst. Nothing in the types says that a given list of bursts belongs to a given vector, so the pairing rests on the variable names alone.

The more awkward repetition is the pitch at the end of a burst. `WaitForBursts` computes `tenth` as `RecordRate / 10` and measures from `last.end - tenth` to `last.end`. `secondPlayCutsTheFirst` declares its own `tenth` and measures from `b.end - tenth` to `b.end`. These two are meant to be the same measurement: the wait holds until the high tone is at the end of the recording, and the check then asserts that it is. If somebody widened one window and not the other, the wait could accept a recording that the check rejects, and the test would fail for a reason that has nothing to do with the sound.

I want one small struct, `TRecording`, that takes the samples and the merge gap and finds the bursts in its constructor. The measurements become members: `ToneHz` for a whole burst, `OnsetHz` and `EndHz` for its first and last tenth of a second, and `QuietAtEnd` for the samples after the last burst. `Describe` moves in as well, because it needs exactly these two pieces of data. The window length becomes a single constant, `TenthSecond`, which the guard in the wait uses too.

A smaller alternative is a free function for the end pitch, next to `FrequencyHz`. That would remove the duplicated offsets, but callers would still pass samples and bursts side by side. Another option is to let the recorder hand out the bursts itself. I prefer to leave the recorder with the process and the file, since the wait reads an unfinished recording through `SamplesSoFar` while the tests read the final one through `Samples`. A struct built from a plain vector serves both.

The order of the members matters. `bursts` is initialised from the `samples` member, because the constructor parameter has already been moved from by then. C++ initialises members in declaration order, so `samples` has to be declared before `bursts`, and I put a comment on that line to keep it so. The move also calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

Three members have preconditions. `QuietAtEnd` calls `bursts.last()`, which is invalid on an empty list. In the wait it stands after the test `recording.bursts.size() < AWant`, and both tests ask for at least one burst, so the short circuit protects it just as it protects the present expression. `OnsetHz` and `EndHz` assume a burst of at least a tenth of a second. The wait checks that the length is greater than `TenthSecond` before it asks for `EndHz`, and the cut test first requires more than 350 ms. I state both preconditions in comments and add no fallback values, because a made-up frequency would only hide a mistake.

Take a last burst that starts at sample 48000 and ends at 72000, in a recording of 80000 samples at 48000 samples per second. The present lambda finds 80000 - 72000 = 8000 samples of quiet, which is more than 48000 * 15 / 100 = 7200, so it goes on to the pitch. Its `tenth` is 4800, the burst is 24000 samples long, and `FrequencyHz` runs from 67200 to 72000. With 240 sign changes in that window the result is 240 / 2 / 0.1 = 1200 Hz, which is above the 1000 Hz that the cut test passes as its limit.

With the struct, `QuietAtEnd` returns the same 8000, the guard compares 24000 with a `TenthSecond` of 4800, and `EndHz` measures from 67200 to 72000 and gives 1200 Hz again. If the recording had only 79200 samples, the quiet would be exactly 7200. Both forms use `<=` and would keep waiting.

In the two tests I keep a local `bursts` reference, so the assertions that index it read as before. The `what` string and the `qInfo` line also remain, and `Describe` builds its text from the same format with the same rounding. The merge gaps are still passed where they are used, 5 ms for the separate beeps and 40 ms for the cut tone.

No new test case is needed, since these are the helpers of the tests themselves. The existing assertions already pin the behaviour: the 700 to 900 Hz range uses `ToneHz`, and the ranges for the first and last tenth of a second use `OnsetHz` and `EndHz`. Their limits must not move, and every one of them should hold exactly when it holds now.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,16 +70,36 @@
     return crossings / 2.0 / (double(ATo - AFrom) / RecordRate);
 }
 
-QString Describe(const std::vector<qint16> &ASamples, const QList<TBurst> &ABursts)
-{
-    QStringList parts;
-    for (const TBurst &b : ABursts)
-        parts.append(QStringLiteral("%1 ms +%2 ms %3 Hz")
-                         .arg(b.StartMs(), 0, 'f', 0)
-                         .arg(b.LengthMs(), 0, 'f', 0)
-                         .arg(FrequencyHz(ASamples, b.start, b.end), 0, 'f', 0));
-    return QStringLiteral("bursts: ") + parts.join(QStringLiteral("; "));
-}
+constexpr qsizetype TenthSecond = RecordRate / 10; // samples
+
+// Recorded samples and the bursts found in them.
+struct TRecording
+{
+    TRecording(std::vector<qint16> ASamples, int AMergeMs)
+        : samples(std::move(ASamples)), bursts(FindBursts(samples, AMergeMs))
+    {
+    }
+
+    double ToneHz(const TBurst &ABurst) const { return FrequencyHz(samples, ABurst.start, ABurst.end); }
+    // The first and the last tenth of a second of a burst at least that long.
+    double OnsetHz(const TBurst &ABurst) const { return FrequencyHz(samples, ABurst.start, ABurst.start + TenthSecond); }
+    double EndHz(const TBurst &ABurst) const { return FrequencyHz(samples, ABurst.end - TenthSecond, ABurst.end); }
+    // Samples after the last burst; there must be one.
+    qsizetype QuietAtEnd() const { return qsizetype(samples.size()) - bursts.last().end; }
+    QString Describe() const
+    {
+        QStringList parts;
+        for (const TBurst &b : bursts)
+            parts.append(QStringLiteral("%1 ms +%2 ms %3 Hz")
+                             .arg(b.StartMs(), 0, 'f', 0)
+                             .arg(b.LengthMs(), 0, 'f', 0)
+                             .arg(ToneHz(b), 0, 'f', 0));
+        return QStringLiteral("bursts: ") + parts.join(QStringLiteral("; "));
+    }
+
+    std::vector<qint16> samples; // declared first: the bursts are found in it
+    QList<TBurst> bursts;
+};
 
 // Records the null sink's monitor with parecord while it lives.
 class TRecorder
@@ -151,13 +172,11 @@
 {
     (void)QTest::qWaitFor(
         [&] {
-            const std::vector<qint16> samples = ARecorder.SamplesSoFar();
-            const QList<TBurst> bursts = FindBursts(samples, AMergeMs);
-            if (bursts.size() < AWant || qsizetype(samples.size()) - bursts.last().end <= RecordRate * 15 / 100)
+            const TRecording recording(ARecorder.SamplesSoFar(), AMergeMs);
+            if (recording.bursts.size() < AWant || recording.QuietAtEnd() <= RecordRate * 15 / 100)
                 return false;
-            const TBurst &last = bursts.last();
-            const qsizetype tenth = RecordRate / 10;
-            return AEndHz <= 0 || (last.end - last.start > tenth && FrequencyHz(samples, last.end - tenth, last.end) > AEndHz);
+            const TBurst &last = recording.bursts.last();
+            return AEndHz <= 0 || (last.end - last.start > TenthSecond && recording.EndHz(last) > AEndHz);
         },
         20000);
 }
@@ -223,16 +242,16 @@
         WaitForBursts(*recorder, 5, 4);
     }
 
-    const std::vector<qint16> samples = recorder->Samples();
-    const QList<TBurst> bursts = FindBursts(samples, 5);
-    const QString what = Describe(samples, bursts);
+    const TRecording recording(recorder->Samples(), 5);
+    const QList<TBurst> &bursts = recording.bursts;
+    const QString what = recording.Describe();
     qInfo("%s", qPrintable(what));
     QVERIFY2(bursts.size() == 4, qPrintable(what));
     // A null sink's monitor drops a little (a 100 ms tone from pacat
     // records as 80-90 ms too), hence the wide window on the length.
     for (const TBurst &b : bursts) {
         QVERIFY2(b.LengthMs() > 60 && b.LengthMs() < 160, qPrintable(what));
-        const double f = FrequencyHz(samples, b.start, b.end);
+        const double f = recording.ToneHz(b);
         QVERIFY2(f > 700 && f < 900, qPrintable(what));
     }
     // The pass beep on its own, then the error's three beeps about 200 ms
@@ -264,18 +283,17 @@
     w.OutClose();
     QVERIFY(!w.OutOpened());
 
-    const std::vector<qint16> samples = recorder->Samples();
-    const QList<TBurst> bursts = FindBursts(samples, 40);
-    const QString what = Describe(samples, bursts);
+    const TRecording recording(recorder->Samples(), 40);
+    const QList<TBurst> &bursts = recording.bursts;
+    const QString what = recording.Describe();
     qInfo("%s", qPrintable(what));
     QVERIFY2(bursts.size() == 1, qPrintable(what));
     const TBurst &b = bursts[0];
     // About 300 ms of the low tone, then the high one in full: far less
     // than the low tone's second.
     QVERIFY2(b.LengthMs() > 350 && b.LengthMs() < 750, qPrintable(what));
-    const qsizetype tenth = RecordRate / 10;
-    const double first = FrequencyHz(samples, b.start, b.start + tenth);
-    const double last = FrequencyHz(samples, b.end - tenth, b.end);
+    const double first = recording.OnsetHz(b);
+    const double last = recording.EndHz(b);
     QVERIFY2(first > 300 && first < 500, qPrintable(what + QStringLiteral(", first %1 Hz").arg(first)));
     QVERIFY2(last > 1000 && last < 1400, qPrintable(what + QStringLiteral(", last %1 Hz").arg(last)));
 }
